Tracing should observe the link without changing what it does. Today, if the output stream has exceptions enabled and a write fails, the exception leaves through the transfer or `Open` that was being traced, and from a closing device it ends the process. Failing to compose a line does the same. Callers should get the real device's result instead. A throwing stream should count as a failed write: one notice, then silence. A line that cannot be composed should leave a visible mark in the trace. An exception from the failure callback should not reach device calls or `Open` either.

The tracing layer sits between the link and the real device, so its first duty is to leave the link's behaviour alone. `Line` covers one kind of trouble: it writes, tests `out_`, and if the stream has failed it sets `writeFailed_` and calls `onWriteFailure_`. That works for a stream that reports failure only through its state bits. The bus takes any `std::ostream&`, though, and the owner may have switched exceptions on for it.

With `badbit` in the stream's exception mask, a failed write throws from inside the `out_ <<` expression. The test of `out_` after it is not reached, `writeFailed_` stays false and the callback does not run. The `lock_guard` releases the mutex, and the exception goes on into whoever asked for the line. The interface promises that the link goes on untraced after a line cannot be written, and here it does not.

Take `SendFeatureReport` with the three bytes 00 0A F3 on a full disk, with `badbit` exceptions on. The inner device accepts the report and returns 3, so `sent` is 3. Then `bus_.Line` throws, and the caller sees an exception instead of 3. The report has already gone out, so a caller that treats the exception as a failed send and tries again sends it twice.

The destructor is worse. `~TracingDevice` calls `bus_.Line` directly, and a destructor is `noexcept` unless it says otherwise. If the disk fills exactly when the close line is due, the exception meets that boundary and the program ends in `std::terminate`. `Open` has its own variant: the real device is already open when the open line is written, so a throw there destroys `device` and the caller gets neither a device nor a null pointer.

The stream is not the only source. Composing a line allocates strings, and a refusal line also asks the inner device for its error text through `Why`. `Open` likewise asks the inner bus for `OpenErrorText` after a failed open. This is work that tracing adds for the line. If it throws, a plain result such as -1 or a null pointer is replaced by an exception that the caller has no reason to expect from it.

I split the remedy along those two sources. `Line` itself handles the stream, because it owns the rule about the first failed write. I put the write in a `try`, record in `written` whether it succeeded, and let a thrown exception lead to the same code as a bad stream state. The handler has to be `catch (...)`, because with `badbit` in the mask an ostream rethrows whatever its buffer threw, and that need not derive from `std::exception`.

The composing happens before `Line` is entered, so nothing inside `Line` can protect it. I add a small `noexcept` template, `Trace`, which takes the bus and a callable that returns the text. The callable runs inside the `try`, so the concatenation, the hex and the error text query are all covered. The device methods, the destructor and both branches of `Open` go through it.

The obvious alternative is a `try` block in each method. That repeats the same handler in each of them and makes it easy to wrap the inner call by accident. An exception thrown by the real transfer must still reach the caller, because that is the device's behaviour and not the trace's. With `Trace`, the inner call stays outside the callable, and the boundary is plain in each method.

Swallowing a composing failure silently would conflict with the rule already stated in `Line`, that a trace with holes misleads its reader. I would like to end the trace at that point, but `writeFailed_` is private to the bus, and the stream itself has not failed. So `Trace` writes a fixed line, `trace line lost`, in place of the missing one. It is a string literal passed as a `std::string_view`, so it needs no allocation for its text. If even that throws, there is nothing further to try.

The mark must not follow a line that did get written. `Line` can still throw from the clock, from the lock or from `onWriteFailure_`. In the first two cases nothing has been written. In the third, `writeFailed_` is already true, so the second call to `Line` returns before it touches the stream. A callback that throws therefore no longer disturbs a transfer, while someone who calls `Line` directly still receives that exception as today. I leave that alone, since such a caller asked for a line and not for a transfer.

For the same three bytes on the failing stream, the new lines behave differently. The inner device returns 3, the write throws inside `Line`, `written` stays false, `writeFailed_` becomes true and the callback runs once. `SendFeatureReport` then returns 3. The later close finds `writeFailed_` set and writes nothing, so the destructor finishes normally.

On a healthy stream the text has to stay exactly as it is, since people read these files. The same report still gives `out feature ID 0 len 3: 00 0A F3` after the time. In `ReadInputReport`, I move the case of zero bytes with a zero timeout into an early return, because a callable that must return text has no good way to say that there is none. A read that waited 50 ms and got nothing still gives `in input none within 50 ms`, and the clamping of an oversized count to the buffer stays.

One detail in `GetFeatureReport` stays outside the protection: `id` is still made before the inner call, because the device overwrites byte 0. It holds at most three digits, which common standard libraries keep inside the string object, so I do not expect it to allocate. Moving it after the call would give the wrong ID, which is a far worse trade.

Tests should use a stream with `badbit` exceptions on and a buffer that refuses to write. They should pin that a send returns the inner device's count, that the callback runs once over several transfers, and that destroying the device is harmless. A fake device whose `LastErrorText` throws should still yield -1, with `trace line lost` in the output and later lines following normally. A fake whose transfer throws should still let that exception through.

@@ -4,8 +4,11 @@
  * other queries pass straight through and write nothing; only Open, the three report transfers and
  * a device's destruction produce lines. Line stamps each line with milliseconds since the bus was
  * built, takes a mutex so devices on several threads do not mix their text, flushes each line, and
- * after the first failed write stays silent for good. Each device keeps a reference to its bus, so
- * the bus has to outlive it.
+ * after the first failed write stays silent for good, whether the stream reports the failure by its
+ * state or by an exception. Open and the devices write their lines through Trace, which keeps a
+ * failure of the tracing itself away from the link; what the inner bus or device throws from the
+ * call being traced still reaches the caller. Each device keeps a reference to its bus, so the bus
+ * has to outlive it.
  */
 #include "link/tracing_bus.h"
 
@@ -49,21 +52,47 @@
   return why.empty() ? "no reason given" : why;
 }
 
+// Writes the line whose text build returns, and lets no exception out: by the time a line is due
+// the real call is over, and its result must reach the caller whatever becomes of the trace. build
+// runs in here so that composing the text, which allocates and may ask the device for its error
+// text, is covered as well as the writing.
+template <typename Build>
+void Trace(TracingBus& bus, const Build& build) noexcept {
+  try {
+    bus.Line(build());
+    return;
+  } catch (...) {
+    // Nothing was written for this event, or the trace has just ended; the mark below shows the
+    // first case, and Line drops it in the second.
+  }
+  try {
+    // A literal, so the mark needs no memory for its text.
+    bus.Line("trace line lost");
+  } catch (...) {
+    // Not even the mark could be written, and there is no other way to tell the reader.
+  }
+}
+
 class TracingDevice final : public HidDevice {
  public:
   TracingDevice(TracingBus& bus, std::unique_ptr<HidDevice> inner, std::string path)
       : bus_(bus), inner_(std::move(inner)), path_(std::move(path)) {}
   // The destructor body runs before inner_ is destroyed, so the close line is written before the
-  // real device is closed.
-  ~TracingDevice() override { bus_.Line("close " + path_); }
+  // real device is closed. An exception leaving a destructor would end the process; Trace lets
+  // none out.
+  ~TracingDevice() override {
+    Trace(bus_, [&] { return "close " + path_; });
+  }
 
   int SendFeatureReport(std::span<const uint8_t> report) override {
     // The call comes first, so the line records its outcome; the hex shown is what was asked to go
     // out, refused or not.
     const int sent = inner_->SendFeatureReport(report);
-    std::string line = "out feature ID " + Id(report) + " len " + std::to_string(report.size());
-    if (sent < 0) line += " refused (" + Why(*inner_) + ")";
-    bus_.Line(line + ": " + Hex(report));
+    Trace(bus_, [&] {
+      std::string line = "out feature ID " + Id(report) + " len " + std::to_string(report.size());
+      if (sent < 0) line += " refused (" + Why(*inner_) + ")";
+      return line + ": " + Hex(report);
+    });
     return sent;
   }
 
@@ -71,29 +100,26 @@
     // The ID is taken before the call, because the device fills the whole buffer, byte 0 included.
     const std::string id = Id(report);
     const int got = inner_->GetFeatureReport(report);
-    if (got < 0) {
-      bus_.Line("in feature ID " + id + " refused (" + Why(*inner_) + ")");
-    } else {
+    Trace(bus_, [&] {
+      if (got < 0) return "in feature ID " + id + " refused (" + Why(*inner_) + ")";
       // Clamped to the buffer so an inner device that reports more than it could have written
       // never makes Hex read past the span; the len field still shows the count as returned.
       const auto returned = report.first(std::min<size_t>(static_cast<size_t>(got), report.size()));
-      bus_.Line("in feature ID " + id + " len " + std::to_string(got) + ": " + Hex(returned));
-    }
+      return "in feature ID " + id + " len " + std::to_string(got) + ": " + Hex(returned);
+    });
     return got;
   }
 
   int ReadInputReport(std::span<uint8_t> buffer, uint32_t timeoutMs) override {
     const int got = inner_->ReadInputReport(buffer, timeoutMs);
-    if (got < 0) {
-      bus_.Line("in input failed (" + Why(*inner_) + ")");
-    } else if (got == 0) {
-      // A look into the queue without a wait finds nothing every time; only waits are news.
-      if (timeoutMs > 0) bus_.Line("in input none within " + std::to_string(timeoutMs) + " ms");
-    } else {
+    // A look into the queue without a wait finds nothing every time; only waits are news.
+    if (got == 0 && timeoutMs == 0) return got;
+    Trace(bus_, [&] {
+      if (got < 0) return "in input failed (" + Why(*inner_) + ")";
+      if (got == 0) return "in input none within " + std::to_string(timeoutMs) + " ms";
       const auto returned = buffer.first(std::min<size_t>(static_cast<size_t>(got), buffer.size()));
-      bus_.Line("in input ID " + Id(returned) + " len " + std::to_string(got) + ": " +
-                Hex(returned));
-    }
+      return "in input ID " + Id(returned) + " len " + std::to_string(got) + ": " + Hex(returned);
+    });
     return got;
   }
 
@@ -128,12 +154,16 @@
 std::unique_ptr<HidDevice> TracingBus::Open(const HidDeviceInfo& info) {
   std::unique_ptr<HidDevice> device = inner_.Open(info);
   if (device == nullptr) {
-    const std::string why = inner_.OpenErrorText();
-    Line("open " + info.path + " failed: " + (why.empty() ? std::string("not opened") : why));
+    Trace(*this, [&] {
+      const std::string why = inner_.OpenErrorText();
+      return "open " + info.path + " failed: " + (why.empty() ? std::string("not opened") : why);
+    });
     return nullptr;
   }
-  Line("open " + info.path + " vendor " + Hex4(info.vendorId) + " product " + Hex4(info.productId) +
-       " input " + std::to_string(device->InputReportLength()));
+  Trace(*this, [&] {
+    return "open " + info.path + " vendor " + Hex4(info.vendorId) + " product " +
+           Hex4(info.productId) + " input " + std::to_string(device->InputReportLength());
+  });
   return std::make_unique<TracingDevice>(*this, std::move(device), info.path);
 }
 
@@ -143,8 +173,15 @@
   const uint64_t now = clock_.NowMs() - start_;
   std::lock_guard lock(mutex_);
   if (writeFailed_) return;
-  out_ << now << ' ' << text << '\n' << std::flush;
-  if (out_) return;
+  bool written = false;
+  try {
+    out_ << now << ' ' << text << '\n' << std::flush;
+    written = !out_.fail();
+  } catch (...) {
+    // A stream with exceptions switched on throws where another only sets its state, and what it
+    // throws may be of any type. Both count as the failed write.
+  }
+  if (written) return;
   // A trace with holes would mislead whoever reads it; one notice, then no more lines.
   writeFailed_ = true;
   // The callback runs with the mutex held, and std::mutex is not recursive, so it must not call
